A connection that the server closes while it sits idle still looks healthy to `ensureOpen()`, so the first statement afterwards fails, for example after a database restart. `ensureOpen()` should notice such a connection and re-establish it. One extra server round trip per check is acceptable.

The header promises that `ensureOpen()` re-establishes a connection the server dropped, but the body only compares `PQstatus` with `CONNECTION_OK`. `PQstatus` returns the state libpq last recorded and does not touch the socket. If the server goes away while nobody uses the connection, libpq has not read the end of the stream, so the recorded state is still `CONNECTION_OK` and `PQreset` is skipped. The caller then finds out through a failing statement. Services such as `RestService` and `AuthService` take their connections from the pool, so after a restart each stale connection can probably cost one request.

The check therefore has to make the server answer. An empty query through `PQexec` is the cheapest such question: it runs nothing, and a live server replies with `PGRES_EMPTY_QUERY`. I prefer this to `PQconsumeInput`, because a terminated session may first deliver a final error message, so a single non-blocking read can succeed without reaching the end of the stream. Retrying failed statements is worse, since a write may already have taken effect. Calling `PQreset` unconditionally would pay for a full reconnect each time.

Take a connection whose server process was terminated while it was idle. Today `PQstatus` gives `CONNECTION_OK` and nothing happens. With the probe, `PQexec` returns a fatal result or a null pointer, neither counts as `PGRES_EMPTY_QUERY`, and `PQreset` runs. For a healthy connection the probe returns `PGRES_EMPTY_QUERY` and the session is kept, at the price of one round trip. A connection already marked bad skips the probe and is reset as it is now.

`PgResult` can own the probe's result, and `PQresultStatus` treats a null result as a fatal error, so no separate null check is needed. `ensureOpen()` still does not throw when the reset fails; the next statement reports that. The server can also drop the connection just after the probe, and that case still surfaces as a statement error. A test should terminate an idle backend, call `ensureOpen()` and expect the next statement to succeed, and it should also confirm that a healthy connection keeps its backend process.

@@ -17,6 +17,18 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// Whether the server still answers on this connection. PQstatus alone keeps giving CONNECTION_OK
+// for a connection that the server closed while it was idle, because libpq notices the loss only
+// when it next uses the socket. The empty query runs nothing and costs one round trip.
+bool serverAnswers(PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return false;
+    const PgResult reply(PQexec(connection, ""));
+    // PQresultStatus reads a null result as a fatal error, so that counts as no answer too.
+    return PQresultStatus(reply.get()) == PGRES_EMPTY_QUERY;
 }
 
 } // namespace
@@ -55,7 +67,8 @@
 
 void PgConnection::ensureOpen()
 {
-    if (PQstatus(connection_.get()) != CONNECTION_OK)
+    // A reset that fails leaves the connection bad, and the next statement reports it.
+    if (!serverAnswers(connection_.get()))
         PQreset(connection_.get());
 }
 
